Changing the keys of a visible soft-key bar costs more layout work than it should. Each key that is put in place makes the bar recalculate its layout immediately, so replacing a full set or restoring the defaults can lay the bar out once per changed position. Moving a key from one position to another does it twice.

A visible bar should be laid out once per change, however many keys that change involves, and its keys should have their final geometry when the call returns. Which key ends up at which position must stay as it is today.

The cost sits in `placeSoftkey`. It ends by calling `show()` on the key it has just put into the layout. In Qt, showing a child of a visible parent activates the parent's layout synchronously instead of waiting for the posted `LayoutRequest`. So each successful placement on a visible bar is a full layout pass, with geometry set on the keys, even when another placement follows immediately.

`setSoftkeys` and `setDefaultSoftkeys` are plain loops over `placeSoftkey`, so they multiply that pass. This path matters because `InfoBanner` calls `setSoftkeys` both to put its own keys on the bar and to put the saved ones back, and `ChooseWidget` calls `setDefaultSoftkeys` before it sets one more key. The intermediate layouts are of no use to anyone: painting normally waits for the event loop, and the next placement invalidates them.

Take a visible bar whose four positions hold other keys, and call `setSoftkeys({nullptr, back, erase, nullptr})`. Today position 0 gets its empty key and the bar is laid out, then `back` goes to 1, `erase` to 2 and the empty key to 3, with another pass after each, so four in total. Moving a key from position 2 to 0 with `placeSoftkey` has the same problem on a smaller scale. The inner call shows the empty key at 2, which is one pass, and the outer call then shows the moved key at 0, which is a second. With the layout held back, both examples take one pass, after the last key is in.

The tool for this is `QLayout::setEnabled`. While the layout is disabled, `activate()` returns without doing anything, but items can still be replaced and invalidation is still recorded. I wrap this in a small scoped class, `LayoutHold`, whose destructor enables the layout again and activates it. A scoped object suits `placeSoftkey`, because the path where `replaceWidget` fails returns early and must not leave the layout disabled. If nothing was invalidated, `activate()` has nothing to do, so setting keys that are already in place stays cheap.

Holds have to nest: `placeSoftkey` calls itself for a moved key, and both loops call it while holding the layout themselves. Each `LayoutHold` therefore remembers whether the layout was enabled when it was constructed, and only the one that found it enabled releases it. Without that, the first inner call would enable the layout again and the remaining positions would each cost a pass as before.

I considered `setUpdatesEnabled(false)` on the bar, but that suppresses painting, not layout activation, and enabling updates again requests a repaint of the whole bar. Working out the final arrangement first and placing only the differences would save some replacements, but four changed positions would still mean four passes. It would also duplicate the rule that a key listed twice ends at the later position. Keeping the placement order and postponing only the layout leaves that rule alone.

A hidden bar needs care. Today showing a key there does not activate the layout, because the parent is not visible, so the destructor activates only when the layout's parent widget is visible. A hidden bar is laid out when it is shown. One timing difference remains: during a change, a newly shown key may briefly have its old geometry, until the outermost hold ends. If the bar's size hint changes, the layouts above it may also settle through their own posted request instead of inside the call. I expect no caller depends on either, since the keys of the bar itself are laid out before the method returns.

A test should show the bar, call `setSoftkeys` with several changed keys, and check without running the event loop that the four keys sit side by side across the bar. It should repeat this for a key moved from position 2 to 0 and for `setDefaultSoftkeys`. Resizing the bar afterwards and checking that the keys follow would prove that the layout is enabled again. An event filter counting resize events on a key that stays in place could guard against the intermediate passes coming back.

@@ -9,6 +9,32 @@
 
 namespace {
 const char kLogSource[] = "customwidgets/SoftkeyWidget";
+
+// Holds the bar's layout back while keys change places. Showing a key on a visible bar activates
+// the layout at once, so without a hold a change of four keys lays the bar out four times.
+// Holds nest: only the outermost one releases the layout and lays the bar out.
+class LayoutHold {
+public:
+    explicit LayoutHold(QLayout *layout) : m_layout(layout), m_outermost(layout->isEnabled())
+    {
+        m_layout->setEnabled(false);
+    }
+    ~LayoutHold()
+    {
+        if (!m_outermost)
+            return;
+        m_layout->setEnabled(true);
+        // A hidden bar is laid out when it is shown. Without a change activate() does nothing.
+        if (m_layout->parentWidget()->isVisible())
+            m_layout->activate();
+    }
+    LayoutHold(const LayoutHold &) = delete;
+    LayoutHold &operator=(const LayoutHold &) = delete;
+
+private:
+    QLayout *const m_layout;
+    const bool m_outermost;
+};
 }  // namespace
 
 // Makes the empty keys, then one key per named button, and last fills the layout with the
@@ -118,6 +144,8 @@
     // A key moved from another position leaves that position's empty key behind; the layout
     // would otherwise drop the other position altogether.
     const int elsewhere = softkey ? m_layout->indexOf(softkey) : -1;
+    // Covers the inner call too, so a moved key costs one layout pass and not two.
+    const LayoutHold hold(m_layout);
     if (elsewhere >= 0 && elsewhere < kPositions)
         placeSoftkey(elsewhere, m_empty[elsewhere]);
     // replaceWidget does not hide the widget it takes out, which would stay visible on the bar
@@ -131,6 +159,7 @@
     }
     ULOG_DEBUG("Softkey set: %s - %s", MenuConfig::keyToString(MenuConfig::kKeyF1 + position).c_str(),
                qPrintable(softkey->name()));
+    // The key gets its final geometry when the outermost hold ends.
     softkey->show();
     // replaceWidget hands the old layout item to the caller. Only that item is deleted; the
     // replaced key stays a child of the bar and can be placed again.
@@ -149,6 +178,8 @@
     // Positions are filled in order, so a key listed twice ends at the later one: with A at 0 and
     // 1, position 0 is left with its empty key. A list shorter than four leaves the remaining
     // positions unchanged.
+    // The bar is laid out once, after the last position.
+    const LayoutHold hold(m_layout);
     for (int position = 0; position < kPositions && position < softkeys.size(); ++position)
         placeSoftkey(position, emptyOr(position, softkeys[position]));
 }
@@ -159,6 +190,8 @@
         ULOG_ERROR("Container sizes do not match!!!");
         return;
     }
+    // As in setSoftkeys(), one layout pass for all positions.
+    const LayoutHold hold(m_layout);
     for (int position = 0; position < kPositions; ++position)
         placeSoftkey(position, m_defaults[position]);
 }
